The scene registry's source repeats itself in two ways. Every row of the request table spells out the row type again, so the kind and its text, the parts that matter, sit behind boilerplate that each new scene has to copy. The functions that store, check and use a factory also each work out the slot of a kind for themselves. Please simplify this, so that a row holds just its own values and the step from a kind to its factory slot is written once. Texts, row order, the number of slots and all behaviour must stay the same.

The request table holds 26 rows, and each one begins with RequestName. The cause is the declaration: kRequestNames is a std::array without template arguments, so the compiler deduces both the element type and the length from the initialisers. A bare braced pair has no type to deduce from, which forces every row to name its own. The benefit is that nobody writes the length by hand, and I want to keep that.

The second repetition is in the factory functions. set_factory, has_factory and make each contain Factories()[static_cast<size_t>(kind)]. The rule that a kind's number is its factory slot is therefore written three times, although it is one decision. The expression is short, but it puts an enum conversion in the middle of functions whose purpose is to store, test or call a factory.

For the table I choose a plain constexpr array, declared as RequestName kRequestNames[]. The element type is stated once in the declaration, the length still comes from the rows, and each row shrinks to its values in braces. The Shop row, for instance, becomes {SceneRequest::Shop, "shop"}. The comment above the table says that the number of rows sets the number of factory slots, and that remains true, because kKindCount takes its value from std::size(kRequestNames).

Two other forms would also work. Writing std::array<RequestName, 26> would bring back a hand-kept count, which every new kind would have to change along with its row. std::to_array<RequestName> would keep the std::array type, but it wraps the whole table in a function call and an extra pair of parentheses for no gain here. Indexing and range-based loops work on a plain array just as they do on a std::array, so the size() call is the one use of the table that I know has to change. std::size is available through the array header, which the factory storage needs anyway.

For the slots I add a small function, FactoryFor, next to Factories. It takes a kind and returns a reference to its slot. Returning a reference matters, because set_factory has to assign through it, while has_factory only tests it and make binds it to a const reference. It goes through Factories() and does not hold the array itself, so the storage is still built on first use and a factory can still be registered while other static objects are being set up.

The values show that nothing moves. SceneRequest::Shop has the number 2. Today make(SceneRequest::Shop) reads Factories()[2] directly, and afterwards it reads the same element through FactoryFor. If that slot is empty, both forms go past the factory check and, when a log is set, report "No scene for the request 'shop'". If a factory is stored there, both return whatever it produces, including a null that the factory itself returns.

The table gives the same picture. The first row pairs SceneRequest::Menu with Game_Temp::kMenuSceneRequest at index 0, and it still does once the type name is gone. kKindCount is 26 under the present lines and 26 under the new ones. The Map row at index 18 keeps "map scene" and its explicit false, as do the seven rows after it. The first 18 rows still leave out the third value, so it is probably filled by the member's default exactly as now. Each row initialises the same type from the same values, so the conversion of the text constants does not change either.

Callers notice nothing. The public functions keep their signatures, and the rest of the program only goes through those: scenes register themselves with set_factory, the map's request handling asks has_factory before it calls make, and several places store a request text as the next scene. FactoryFor sits beside Factories, and both are helpers for this file's own use.

I leave the order check as it is. The comment below kKindCount says that the table is indexed by kind, and InKindOrder probably compares each row's kind with its position at compile time, so a row that slipped while I rewrite the table should stop the build. What it probably does not guard is a wrong text or a lost false, so I copy those values with care and compare them row by row.

No new behaviour needs a new test. The useful checks are the ones that pin what must not change: each kind has its expected text, a factory registered for one kind makes has_factory true for that kind and not for its neighbour, an empty factory clears the slot again, and make on an empty slot returns null. If the existing tests do not cover the eight kinds marked false, a check that parse gives none for "map scene" would be a sensible addition.

@@ -27,36 +27,36 @@
 // Rows follow the declaration order of SceneRequest. A new kind needs its row at the same
 // position, also when it is added at the end, because the number of rows sets the number of
 // factory slots.
-constexpr std::array kRequestNames{
-    RequestName{SceneRequest::Menu, Game_Temp::kMenuSceneRequest},
-    RequestName{SceneRequest::ClassChange, "classchange"},
-    RequestName{SceneRequest::Shop, "shop"},
-    RequestName{SceneRequest::SkillShop, "skillshop"},
-    RequestName{SceneRequest::Save, "save"},
-    RequestName{SceneRequest::Battle, "battle"},
-    RequestName{SceneRequest::GameOver, Game_Temp::kGameOverSceneRequest},
-    RequestName{SceneRequest::Null, "null"},
-    RequestName{SceneRequest::Victory, "victory"},
-    RequestName{SceneRequest::Messages, "messages"},
-    RequestName{SceneRequest::Chat, "chat"},
-    RequestName{SceneRequest::OpponentChoice, "selectopponent"},
-    RequestName{SceneRequest::Arena, "arena"},
-    RequestName{SceneRequest::Ladder, "ladder"},
-    RequestName{SceneRequest::Benchmark, "benchmark"},
-    RequestName{SceneRequest::Load, Scene_Loading::kLoadRequest},
-    RequestName{SceneRequest::Developer, "developer"},
-    RequestName{SceneRequest::Interface, "interface"},
-    RequestName{SceneRequest::Map, "map scene", false},
-    RequestName{SceneRequest::PauseSave, "pause menu save", false},
-    RequestName{SceneRequest::PauseLoad, "pause menu load", false},
-    RequestName{SceneRequest::Log, "log", false},
-    RequestName{SceneRequest::PreLoading, "pre-loading", false},
-    RequestName{SceneRequest::ContentDownload, "content download", false},
-    RequestName{SceneRequest::OnlineVictory, "online victory", false},
-    RequestName{SceneRequest::ChangeLog, "change log", false},
+constexpr RequestName kRequestNames[] = {
+    {SceneRequest::Menu, Game_Temp::kMenuSceneRequest},
+    {SceneRequest::ClassChange, "classchange"},
+    {SceneRequest::Shop, "shop"},
+    {SceneRequest::SkillShop, "skillshop"},
+    {SceneRequest::Save, "save"},
+    {SceneRequest::Battle, "battle"},
+    {SceneRequest::GameOver, Game_Temp::kGameOverSceneRequest},
+    {SceneRequest::Null, "null"},
+    {SceneRequest::Victory, "victory"},
+    {SceneRequest::Messages, "messages"},
+    {SceneRequest::Chat, "chat"},
+    {SceneRequest::OpponentChoice, "selectopponent"},
+    {SceneRequest::Arena, "arena"},
+    {SceneRequest::Ladder, "ladder"},
+    {SceneRequest::Benchmark, "benchmark"},
+    {SceneRequest::Load, Scene_Loading::kLoadRequest},
+    {SceneRequest::Developer, "developer"},
+    {SceneRequest::Interface, "interface"},
+    {SceneRequest::Map, "map scene", false},
+    {SceneRequest::PauseSave, "pause menu save", false},
+    {SceneRequest::PauseLoad, "pause menu load", false},
+    {SceneRequest::Log, "log", false},
+    {SceneRequest::PreLoading, "pre-loading", false},
+    {SceneRequest::ContentDownload, "content download", false},
+    {SceneRequest::OnlineVictory, "online victory", false},
+    {SceneRequest::ChangeLog, "change log", false},
 };
 
-constexpr size_t kKindCount = kRequestNames.size();
+constexpr size_t kKindCount = std::size(kRequestNames);
 
 // The table is indexed by kind.
 constexpr bool InKindOrder() {
@@ -75,6 +75,9 @@
   static std::array<SceneRegistry::Factory, kKindCount> factories;
   return factories;
 }
+
+// The slot of a kind; empty while no factory is registered.
+SceneRegistry::Factory& FactoryFor(SceneRequest kind) { return Factories()[static_cast<size_t>(kind)]; }
 
 // Not owned: whoever sets the log must keep it alive or set null before it goes.
 Common::Log* registry_log = nullptr;
@@ -100,12 +103,12 @@
   return std::nullopt;
 }
 
-void set_factory(SceneRequest kind, Factory factory) { Factories()[static_cast<size_t>(kind)] = std::move(factory); }
+void set_factory(SceneRequest kind, Factory factory) { FactoryFor(kind) = std::move(factory); }
 
-bool has_factory(SceneRequest kind) { return static_cast<bool>(Factories()[static_cast<size_t>(kind)]); }
+bool has_factory(SceneRequest kind) { return static_cast<bool>(FactoryFor(kind)); }
 
 std::unique_ptr<Scene_Base> make(SceneRequest kind) {
-  const Factory& factory = Factories()[static_cast<size_t>(kind)];
+  const Factory& factory = FactoryFor(kind);
   // A null that the factory itself returns is passed on without a log line.
   if (factory) return factory();
   if (registry_log) registry_log->log("No scene for the request '" + std::string(request_text(kind)) + "'");
